PaintCopy draws the check box for records other than the current one, and those copies do not match the control's state. A box that is disabled, itself or through a parent, is still painted as if it could be clicked. In tall rects the caption stays near the top while the box sits halfway down. In narrow rects the box spills over the right edge, and in low ones the tick collapses. Frame and tick take whatever pen the canvas last had. Copies should grey when disabled, stay aligned and inside their rect, and leave the canvas's brush, font and pen as they were.

PaintCopy is the only place where this control does its own drawing, and it makes several assumptions that hold only in the common case: an enabled control, a rect about 20 pixels high and a fresh canvas. The field side is sound, because the tick follows FieldChecked and the live box is not touched. What needs work is how the copy looks and what it does to the canvas.

The most misleading gap is the enabled state. The present code fills the box with clWindow and draws the caption in the control's own font, and it never asks Enabled(). In a control grid the current record shows the live control, which is probably grey when disabled, while the other panels show boxes that look ready for a click. The user sees the same control in two different states side by side.

Asking Enabled() on the box alone is not enough. A form often disables a whole panel, and a Qt widget is disabled together with its parents while the child's own flag stays true. So I walk the Parent() chain from the control upwards and treat the copy as disabled as soon as one control on the way is disabled. TControl has Showing() for visibility together with the parents but declares no equivalent for enabling, so a small local helper does this.

For the grey look I use clGrayText for the caption, the frame and the tick, and clBtnFace for the inside of the box. Both are system colours that follow the palette. An enabled copy keeps clWindow inside and a black pen. Black is the default of TPen, so on a fresh canvas the enabled frame and tick keep the colour they have today.

The pen is a separate weakness. The present code sets brush and font but never Pen, although Rectangle, MoveTo and LineTo presumably draw with it. If another control painted on the same canvas earlier and left a red pen or a width of 3, the check box inherits it. Setting Pen explicitly, colour and width together, removes that dependence. I also set the brush style to bsSolid before FillRect, because a canvas arriving with bsClear would probably leave the background unfilled.

Once PaintCopy sets a grey pen, leaving it behind would pass the same problem on to the next control. Today the function already leaves its font and a clWindow brush on the canvas, and it forces the style to bsSolid at the end. I therefore save brush, font and pen on entry and put them back on exit. A small scope object suits this better than assignments at the end, since it also works if reading the field's text raises an exception. Its destructor moves the saved font back, so restoring it allocates nothing.

The restore is a change that a caller can notice. Code that paints after this control and relies on the font or the clWindow brush left by it would now find its own values again. That seems to me the right contract, but the code that paints the grid panels still has to be checked for such a reliance.

The caption is drawn at rect.Top + 2 whatever the height. Take a rect from (0, 0) to (100, 40): side is 13 and the box runs from 13 to 26, but the caption starts at 2, well above it. With a text height of 16, the new position is (40 - 16) / 2 = 12, so box and caption share a centre line. In a rect 20 high the same text starts at 2, exactly as now. If the text is taller than the rect, the offset is held at 0, so the caption loses its lower part and not its top.

Geometry fails in the other direction too. The side is limited by the height only, so in a rect 10 wide and 20 high the box runs from x = 1 to x = 14, past the right edge at 10. Limiting the side by the width as well gives 8, and the box becomes (1, 6) to (9, 14). In a rect 1 high the present side is -1, which puts the box's right edge left of its left edge. The new side never goes below 0.

The tick uses fixed insets that suit 13 pixels and break down below that. In a checked copy 8 high and wide enough, the box is (1, 1) to (7, 7), and the present points are (3, 4), (4, 4) and (5, 3), which is almost a flat line. I map the 13-pixel tick onto the inside of the box, whose 11 pixels become 4 here. The points are then (2, 3), (3, 5) and (5, 2), which has a visible dip and stays off the frame.

At full size the mapping must return exactly the points of today. For a rect (0, 0) to (100, 20) the box is (1, 3) to (14, 16), and both forms give (3, 9), (7, 13) and (12, 5). A box under 3 pixels has no inside at all, so I draw neither frame nor tick there and keep the background and caption. I considered scaling the box up with large fonts, but 13 is a deliberate limit in the present code and nothing here calls for changing it.

I keep the helpers in an unnamed namespace. They need only the canvas, a rect or a control pointer, so none of them has to become a member and the class's interface stays as it is. The comment above the constructor describes PaintCopy, so it should also mention the greying and the untouched canvas settings. The fixed-size comment moves with the box calculation it explains.

Tests should paint copies onto an image. One case compares an enabled and a disabled box, and another disables only the parent and expects the same grey. A rect 10 wide should show no frame pixels from x = 10 onwards, and a checked copy 8 high should differ from an unchecked one. A case with an odd pen, brush and font on the canvas should find all three unchanged afterwards. A 20-high checked copy should keep its box and tick where they are now. Caption checks should derive the expected position from TextHeight, since the installed font decides the height.

@@ -2,6 +2,7 @@
 #include "platform/ui/db_check_box.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dataset/field.h"
 #include "platform/ui/application.h"
@@ -9,11 +10,63 @@
 
 namespace ui {
 
+namespace {
+
+// Saves a canvas's brush, font and pen and puts them back at the end of the scope.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(TCanvas& canvas)
+      : canvas_(canvas), brush_(canvas.Brush), font_(canvas.Font), pen_(canvas.Pen) {}
+  ~TCanvasKeeper() {
+    canvas_.Brush = brush_;
+    canvas_.Font = std::move(font_);
+    canvas_.Pen = pen_;
+  }
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  TBrush brush_;
+  TFont font_;
+  TPen pen_;
+};
+
+// Enabled together with every parent, as a widget is.
+bool EnabledWithParents(const TControl* control) {
+  for (; control; control = control->Parent()) {
+    if (!control->Enabled()) return false;
+  }
+  return true;
+}
+
+// The box of a painted copy: at the left, halfway down, inside the rect.
+TRect CopyBox(const TRect& rect) {
+  // At most 13 pixels: in a rect 20 high the box starts (20 - 13) / 2 = 3 below the top.
+  const int side = std::max(0, std::min({13, rect.Width() - 2, rect.Height() - 2}));
+  const int left = rect.Left + 1;
+  const int top = rect.Top + (rect.Height() - side) / 2;
+  return {left, top, left + side, top + side};
+}
+
+// The tick goes from (2, 6) through (6, 10) to (11, 2) in a box of 13 pixels, whose inside
+// is 11; a smaller box gets the same shape scaled to its own inside, clear of the frame.
+void DrawTick(TCanvas& canvas, const TRect& box) {
+  const int inside = box.Width() - 2;
+  const auto at = [inside](int v) { return 1 + (v - 1) * inside / 11; };
+  canvas.MoveTo(box.Left + at(2), box.Top + at(6));
+  canvas.LineTo(box.Left + at(6), box.Top + at(10));
+  canvas.LineTo(box.Left + at(11), box.Top + at(2));
+}
+
+}  // namespace
+
 // Keeps a check box and one dataset field in step through a field data link. Notices from the link
 // run DataChange, which sets the box from the field's text; a user's click goes the other way,
 // through Click, which puts the dataset into edit state and writes the checked or unchecked text.
 // Both paths share loading_: while it is set, a change of the box counts as the field's doing and
-// Click returns at once. PaintCopy draws from the field and leaves the live box alone.
+// Click returns at once. PaintCopy draws from the field and leaves the live box alone; the copy
+// is grey while the control or a parent is disabled, and the canvas keeps its brush, font and pen.
 TDBCheckBox::TDBCheckBox(db::TComponent* owner) : TCheckBox(owner) {
   link_.OnDataChange = [this] { DataChange(); };
   link_.OnActiveChange = [this] { DataChange(); };
@@ -98,23 +151,26 @@
 }
 
 void TDBCheckBox::PaintCopy(TCanvas& canvas, const TRect& rect) {
+  const TCanvasKeeper keeper(canvas);
+  const bool enabled = EnabledWithParents(this);
+  canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = Color();
   canvas.Font = Font();
+  if (!enabled) canvas.Font.Color = clGrayText;
+  canvas.Pen = TPen{enabled ? clBlack : clGrayText, 1};
   canvas.FillRect(rect);
-  // At most 13 pixels: in a rect 20 high the box starts (20 - 13) / 2 = 3 below the top.
-  const int side = std::min(13, rect.Height() - 2);
-  const int top = rect.Top + (rect.Height() - side) / 2;
-  const TRect box{rect.Left + 1, top, rect.Left + 1 + side, top + side};
-  canvas.Brush.Color = clWindow;
-  canvas.Rectangle(box);
-  if (FieldChecked()) {
-    canvas.MoveTo(box.Left + 2, box.Top + side / 2);
-    canvas.LineTo(box.Left + side / 2, box.Bottom - 3);
-    canvas.LineTo(box.Right - 2, box.Top + 2);
+  const TRect box = CopyBox(rect);
+  // Under 3 pixels the box has no inside to show a tick in: only the caption is drawn.
+  if (box.Width() >= 3) {
+    canvas.Brush.Color = enabled ? clWindow : clBtnFace;
+    canvas.Rectangle(box);
+    if (FieldChecked()) DrawTick(canvas, box);
   }
+  // Halfway down like the box; a text higher than the rect starts at the top.
+  const std::string caption = Caption();
+  const int textTop = rect.Top + std::max(0, (rect.Height() - canvas.TextHeight(caption)) / 2);
   canvas.Brush.Style = bsClear;
-  canvas.TextRect(rect, box.Right + 4, rect.Top + 2, Caption());
-  canvas.Brush.Style = bsSolid;
+  canvas.TextRect(rect, box.Right + 4, textTop, caption);
 }
 
 }  // namespace ui
